The frame tests work with the single control that the fixture places, so they never check that two drawing windows in one program stay apart. A host may well open two drawings side by side. If stored properties, host notifications, window layout, mouse events, views, clears, conversions, loaded drawings, pictures or pointers leaked from one control into the other, these tests would still pass. Please cover two controls that are alive at the same time, with different drawings where that matters, and check that what is done to one leaves the other as it was. The existing checks must stay as they are.

ControlTest places one DXFControl, `dxf`, with one RecordingSite and one CountingSink. Nearly every expectation made through that fixture therefore describes a control that is alone. Such an expectation holds equally well whether a piece of state belongs to the control or to the whole process, because there is no second party to notice the difference.

That difference matters for this component. The comment on DisplayState promises that every control instance owns its own view and conversion state, so that two drawing windows never see each other's views or drags. DXFControl likewise holds its database, reader, drawing routine, picture, mouse icon and previous views as members. The promise is about two instances, so only a test with two instances can pin it down.

A conversion shows the gap well. The frame drawing is 400 units wide on a surface of 401 pixels, so `CvtX(200)` gives 200. A drawing 200 units wide on a surface of the same size has two pixels per unit, so there `CvtX(200)` gives 400. If the conversion state were shared, loading the second drawing would make the first control answer 400 as well, and a test with one control could not reveal it.

I want a second fixture, TwoControlsTest, that derives from ControlTest and adds `second`, `secondSite` and `secondSink`. It sets the second control up in the same order as the base does: site, defaults, sink, size, spool folder. Because both controls start in the same state, any later difference between them comes from what the test did. The base fixture stays untouched, and so do the tests that use it.

Creating a second control inside each test body would also work, but it would repeat the placement about ten times and invite small differences between the copies. Putting the second control into ControlTest itself would make every existing test carry a control it does not need, and it would mean changing a header that other test files probably include. A derived fixture in this file avoids both.

The spool folder needs some care. I do not know how the reader names its spool files, and two controls writing to one folder might collide for reasons that have nothing to do with these tests. The second control therefore gets a subfolder of the fixture's temporary folder, which needs `<filesystem>` to create it. Its drawing is written as `second.dxf`, so it does not overwrite the default `drawing.dxf` of the first control.

Some tests need drawings that differ in everything a host can count or measure. HalfSizeDrawing gives extents of 200 by 150, three layers and a single line, against 400 by 300, two layers and five lines in the frame drawing. Its aspect ratio is the same, so its red diagonal also passes through pixel (200, 150). The two surfaces can then be compared at one point.

For stored properties, the useful sequence goes in both directions. The first control is changed and written to a bag, then the second reads an empty store and must fall back to its defaults while the first keeps its colour and zoom function. After that the second reads the first control's bag and changes the values again, and the first must still report `dxfPan`, 300 and Liberation Mono. This catches shared settings as well as a bag that stays tied to the control that filled it.

The host side is checked through the two sites. A changed filename on the first control must reach only its site, and a zoom function and Enabled set on the second must reach only the other. User mode also belongs to the site, so with the first site at design time `LetInsertCount(3)` must raise 382 there, while the same call succeeds on the second control. The counts are then 0 and 3.

Layout and mouse input go through Qt, where stray events are possible. The existing mouse test already allows for additional move events, so I count only the presses in each sink and send no moves at all. Each control must receive exactly its own press, with button 1 at (30, 40) for the first and button 2 at (7, 9) for the second. For layout I resize the two windows to different sizes and check the drawing surface and the status bar width of each.

For views I zoom the first control and expect the second to keep both its view and its count of completed passes. Stepping the second control back to its previous view must then leave the first one zoomed. I do not pin the exact rectangle that DXFZoom produces, since only a changed view matters here. The rule that DisplayAttributes redraws only after a previous view was drawn is also worth checking across controls: after the first has earned its redraw, the second, fresh from its load, must still draw nothing.

Clearing and failing conversions both wipe pixels, so they follow the same pattern. With both diagonals on screen, `Clear` on the first turns its pixel (200, 150) from kRed to kWhite, and the second must still show kRed. A failing `IntToRealX` with 1e300 clears the surface of the control that was asked, and the other must keep its drawing. I repeat each in the opposite direction, because a leak might go only from the newer control to the older one. The screen mouse pointer is shared by the whole program, so I make no claim about it per control.

Layers are handed to the host as live objects, which makes them a likely place for a mix-up. Hiding layer 2 in the first control must not hide WALLS, the layer with the same number in the second. Loading another drawing into the second must also leave the first with its NOTES layer, still hidden, and its five lines. The extents of both controls are compared through ViewNear, which already allows for single precision.

Pictures are a case where the host may deliberately give both controls the same object. Removing the picture from the first control must therefore not take it away from the second, which has to show green again after a clear. With MousePointer 99 on both and an icon only on the first, the second must keep the arrow. AutoSize is checked separately: the first grows to 401 by 301 while the second stays at 100 by 80. Each new case sits beside the single-control tests on the same subject, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * interface, mouse events, redraws caused by property changes, Clear and Refresh, failing
  * coordinate conversions, the layers collection, AutoSize, and the background picture and mouse
  * icon. Each test starts from the fixture's placed control, so properties read from a store
- * replace the defaults set in its constructor.
+ * replace the defaults set in its constructor. The TwoControlsTest cases place a second control
+ * beside it and check that what is done to one of the two leaves the other as it was.
  */
 #include "control_fixture.h"
 
@@ -14,10 +15,56 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 
 namespace tiraq::test {
 namespace {
+
+// A drawing half the size of FrameDrawing, 200 by 150 from (0, 0), with three layers and a single
+// red diagonal, which also passes through the middle of the surface, pixel (200, 150).
+std::string HalfSizeDrawing() {
+    DxfBuilder b;
+    b.Section("HEADER").Group(9, "$EXTMIN").Group(10, "0").Group(20, "0").Group(9, "$EXTMAX").Group(10, "200");
+    b.Group(20, "150").EndSection();
+    b.Section("TABLES").LayerTable().Layer("0").Layer("WALLS", "3").Layer("DOORS", "5").EndTable().EndSection();
+    b.Section("ENTITIES");
+    b.Entity("LINE", {{8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "200"}, {21, "150"}});
+    b.EndSection();
+    return b.Text();
+}
+
+// Two controls alive at once: the base fixture's `dxf` and `second`, placed in the same way with a
+// site, a sink and a spool folder of its own.
+class TwoControlsTest : public ControlTest {
+protected:
+    TwoControlsTest() {
+        second->SetSite(secondSite);
+        second->InitProperties();
+        second->Advise(secondSink);
+        second->Widget()->resize(401, 301);
+        const std::filesystem::path spool = folder.Path() / "second";
+        std::filesystem::create_directory(spool);
+        second->LetTmpFileNamePath(spool.string());
+    }
+
+    std::int32_t LoadSecond(const std::string& text) {
+        second->LetFilename(Write(text, "second.dxf"));
+        return second->Regen(dxfMergeNew, std::nullopt, std::nullopt);
+    }
+    ViewRect SecondView() {
+        ViewRect v;
+        second->GetCurrentZoom(v.Left, v.Top, v.Right, v.Bottom);
+        return v;
+    }
+    std::uint32_t SecondShown(int x, int y) {
+        return gui::FromQRgb(second->DrawingSurface().ScreenImage().pixel(x, y));
+    }
+
+    vb::Ref<RecordingSite> secondSite = vb::New<RecordingSite>();
+    vb::Ref<CountingSink> secondSink = vb::New<CountingSink>();
+    vb::Ref<DXFControl> second = vb::New<DXFControl>();
+};
 
 TEST_F(ControlTest, AStoreWithoutKeysGivesEveryDefault) {
     // An empty store makes each ReadProperty fall back to its default, so the expectations below
@@ -97,6 +144,30 @@
     EXPECT_EQ(freshBag.ReadProperty("ScaleMode", "absent").ToString(), "absent");
 }
 
+TEST_F(TwoControlsTest, AStoreReadIntoOneControlLeavesTheOtherAsItWas) {
+    dxf->LetBackColor(0x00FFFF);
+    dxf->LetZoomFunction(dxfPan);
+    dxf->LetOnTheSpotZoomPctLeft(300);
+    dxf->LetMonoFontName("Liberation Mono");
+    com::PropertyBag bag;
+    dxf->WriteProperties(bag);
+    // An empty store gives the second control the defaults and the first one nothing.
+    second->ReadProperties(com::PropertyBag());
+    EXPECT_EQ(second->BackColor(), 0x80000005u);
+    EXPECT_EQ(second->ZoomFunction(), dxfDrillDown);
+    EXPECT_EQ(dxf->BackColor(), 0x00FFFFu);
+    EXPECT_EQ(dxf->ZoomFunction(), dxfPan);
+    // Settings taken over from the first control's store are the second control's own afterwards.
+    second->ReadProperties(bag);
+    EXPECT_EQ(second->ZoomFunction(), dxfPan);
+    second->LetZoomFunction(dxfDrillDown);
+    second->LetOnTheSpotZoomPctLeft(200);
+    second->LetMonoFontName("Courier New");
+    EXPECT_EQ(dxf->ZoomFunction(), dxfPan);
+    EXPECT_FLOAT_EQ(dxf->OnTheSpotZoomPctLeft(), 300);
+    EXPECT_EQ(dxf->MonoFontName(), "Liberation Mono");
+}
+
 TEST_F(ControlTest, PropertyLetsTellTheHostUnderTheSavedKey) {
     site->changed.clear();
     // The setter is LetFilename, but the host is told FileName, the key under which the value is
@@ -152,6 +223,27 @@
     EXPECT_EQ(site->changed, std::vector<std::string>{"InsertCount"});
 }
 
+TEST_F(TwoControlsTest, EachControlAnswersToItsOwnSite) {
+    site->changed.clear();
+    secondSite->changed.clear();
+    dxf->LetFilename("a.dxf");
+    second->LetZoomFunction(dxfWindow);
+    second->LetEnabled(true);
+    EXPECT_EQ(site->changed, std::vector<std::string>{"FileName"});
+    EXPECT_EQ(secondSite->changed, (std::vector<std::string>{"ZoomFunction", "Enabled"}));
+    // The first site is at design time while the second one runs.
+    site->userMode = false;
+    try {
+        dxf->LetInsertCount(3);
+        FAIL();
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 382);
+    }
+    second->LetInsertCount(3);
+    EXPECT_EQ(dxf->InsertCount(), 0);
+    EXPECT_EQ(second->InsertCount(), 3);
+}
+
 TEST_F(ControlTest, TheStatusBarStaysAlongTheBottomAtFullWidth) {
     // Even with posTop requested, the bar is laid out along the bottom at the full widget width,
     // and the picture box fills the whole widget.
@@ -173,6 +265,20 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Widget(), dxf->Widget());
     EXPECT_EQ(Picture().parentWidget(), dxf->Widget());
+}
+
+TEST_F(TwoControlsTest, EachControlLaysOutItsOwnWindow) {
+    EXPECT_NE(second->Widget(), dxf->Widget());
+    EXPECT_EQ(second->DrawingSurface().parentWidget(), second->Widget());
+    dxf->Widget()->show();
+    second->Widget()->show();
+    dxf->Widget()->resize(500, 320);
+    second->Widget()->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Picture().size(), QSize(500, 320));
+    EXPECT_EQ(dxf->StatusBar().width(), 500);
+    EXPECT_EQ(second->DrawingSurface().size(), QSize(300, 200));
+    EXPECT_EQ(second->StatusBar().width(), 300);
 }
 
 TEST_F(ControlTest, MouseEventsReachTheHostUnchangedAndDoNothingElse) {
@@ -195,6 +301,29 @@
     EXPECT_EQ(View(), before);
 }
 
+TEST_F(TwoControlsTest, APressReachesOnlyTheSinkOfTheControlUnderIt) {
+    // Only presses are compared, since a window may bring move events of its own.
+    const auto presses = [](const vb::Ref<CountingSink>& host) {
+        std::vector<CountingSink::Mouse> downs;
+        for (const auto& event : host->mouse)
+            if (event.what == "down") downs.push_back(event);
+        return downs;
+    };
+    dxf->Widget()->show();
+    second->Widget()->show();
+    QTest::mousePress(&Picture(), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_TRUE(presses(secondSink).empty());
+    QTest::mousePress(&second->DrawingSurface(), Qt::RightButton, {}, QPoint(7, 9));
+    QTest::mouseRelease(&second->DrawingSurface(), Qt::RightButton, {}, QPoint(7, 9));
+    ASSERT_EQ(presses(sink).size(), 1u);
+    EXPECT_EQ(presses(sink).front().button, 1);
+    EXPECT_FLOAT_EQ(presses(sink).front().x, 30);
+    ASSERT_EQ(presses(secondSink).size(), 1u);
+    EXPECT_EQ(presses(secondSink).front().button, 2);
+    EXPECT_FLOAT_EQ(presses(secondSink).front().x, 7);
+}
+
 TEST_F(ControlTest, DisplayAttributesRedrawsOnlyAfterAPreviousViewWasDrawn) {
     Load();
     const int passes = sink->zoomCompletes;
@@ -206,6 +335,34 @@
     EXPECT_EQ(dxf->ZoomPrevious(), -1);
     dxf->LetDisplayAttributes(dxfAttribsOff);
     EXPECT_EQ(sink->zoomCompletes, passes + 2);
+}
+
+TEST_F(TwoControlsTest, ZoomingOneControlLeavesTheOthersView) {
+    Load();
+    LoadSecond(FrameDrawing());
+    const ViewRect untouched = SecondView();
+    const int secondPasses = secondSink->zoomCompletes;
+    dxf->DXFZoom(100, 225, 300, 75);
+    const ViewRect zoomed = View();
+    EXPECT_FALSE(zoomed == untouched);
+    EXPECT_EQ(SecondView(), untouched);
+    EXPECT_EQ(secondSink->zoomCompletes, secondPasses);
+    // Stepping the second control back does not step the first one back with it.
+    EXPECT_EQ(second->ZoomPrevious(), -1);
+    EXPECT_EQ(View(), zoomed);
+}
+
+TEST_F(TwoControlsTest, APreviousViewDrawnInOneControlEarnsTheOtherNoRedraw) {
+    Load();
+    LoadSecond(FrameDrawing());
+    const int passes = sink->zoomCompletes;
+    const int secondPasses = secondSink->zoomCompletes;
+    dxf->LetDisplayAttributes(dxfAttribsOn);
+    EXPECT_EQ(dxf->ZoomPrevious(), -1);
+    dxf->LetDisplayAttributes(dxfAttribsOff);
+    EXPECT_EQ(sink->zoomCompletes, passes + 2);
+    second->LetDisplayAttributes(dxfAttribsOn);
+    EXPECT_EQ(secondSink->zoomCompletes, secondPasses) << "the second control is still right after its Regen";
 }
 
 TEST_F(ControlTest, ClearErasesOnlyTheSurface) {
@@ -222,6 +379,19 @@
     float l, t, r, b;
     EXPECT_TRUE(dxf->GetExtents(l, t, r, b));
     EXPECT_TRUE(ViewNear(ViewRect{l, t, r, b}, kExtents));
+}
+
+TEST_F(TwoControlsTest, ClearAndRefreshTouchOnlyTheirOwnSurface) {
+    Load();
+    LoadSecond(HalfSizeDrawing());
+    dxf->Clear();
+    EXPECT_EQ(Shown(200, 150), kWhite);
+    EXPECT_EQ(SecondShown(200, 150), kRed);
+    second->Clear();
+    std::string error;
+    EXPECT_TRUE(dxf->Refresh(error)) << error;
+    EXPECT_EQ(Shown(200, 150), kRed);
+    EXPECT_EQ(SecondShown(200, 150), kWhite);
 }
 
 TEST_F(ControlTest, FailedConversionsRestoreThePointerAndThoseFromPixelsClearTheSurface) {
@@ -267,6 +437,21 @@
     EXPECT_EQ(Shown(200, 150), kWhite) << "cleared";
 }
 
+TEST_F(TwoControlsTest, EachControlConvertsByItsOwnScaleAndClearsItselfOnFailure) {
+    Load();
+    LoadSecond(HalfSizeDrawing());
+    // One pixel to a unit in the first control, two in the second.
+    EXPECT_EQ(dxf->CvtX(200), 200);
+    EXPECT_EQ(second->CvtX(200), 400);
+    EXPECT_THROW(dxf->IntToRealX(vb::Variant(1e300)), vb::RuntimeError);
+    EXPECT_EQ(Shown(200, 150), kWhite) << "cleared";
+    EXPECT_EQ(SecondShown(200, 150), kRed);
+    dxf->DXFRefresh();
+    EXPECT_THROW(second->IntToRealY(vb::Variant(std::string("abc"))), vb::RuntimeError);
+    EXPECT_EQ(Shown(200, 150), kRed);
+    EXPECT_EQ(SecondShown(200, 150), kWhite) << "cleared";
+}
+
 TEST_F(ControlTest, BackColorIsUsedByTheNextPass) {
     Load();
     // A new BackColor repaints nothing until the next drawing pass.
@@ -288,6 +473,30 @@
     // Looking up a name fails, and index 3 is out of range for two layers.
     EXPECT_THROW(layers->Item("NOTES"), vb::RuntimeError) << "layers have no keys";
     EXPECT_THROW(layers->Item(std::int32_t{3}), vb::RuntimeError);
+}
+
+TEST_F(TwoControlsTest, EachControlKeepsItsOwnDrawing) {
+    ASSERT_EQ(Load(), -1);
+    ASSERT_EQ(LoadSecond(HalfSizeDrawing()), -1);
+    ASSERT_EQ(dxf->Layers()->Count(), 2);
+    ASSERT_EQ(second->Layers()->Count(), 3);
+    float l, t, r, b;
+    EXPECT_TRUE(dxf->GetExtents(l, t, r, b));
+    EXPECT_TRUE(ViewNear(ViewRect{l, t, r, b}, kExtents));
+    EXPECT_TRUE(second->GetExtents(l, t, r, b));
+    EXPECT_TRUE(ViewNear(ViewRect{l, t, r, b}, ViewRect{0, 150, 200, 0}));
+    // The second layer is NOTES in one drawing and WALLS in the other.
+    dxf->Layers()->Item(std::int32_t{2})->LetLayerOn(0);
+    EXPECT_EQ(second->Layers()->Item(std::int32_t{2})->LayerName(), "WALLS");
+    EXPECT_NE(second->Layers()->Item(std::int32_t{2})->LayerOn(), 0);
+    // Another load in the second control leaves the first one's layers and lines alone.
+    ASSERT_EQ(LoadSecond(HalfSizeDrawing()), -1);
+    EXPECT_EQ(dxf->Layers()->Item(std::int32_t{2})->LayerName(), "NOTES");
+    EXPECT_EQ(dxf->Layers()->Item(std::int32_t{2})->LayerOn(), 0);
+    std::string error;
+    vb::Ref<vb::Collection> lines;
+    ASSERT_TRUE(dxf->GetLines(error, lines)) << error;
+    EXPECT_EQ(lines->Count(), 5) << "four sides and the diagonal";
 }
 
 TEST_F(ControlTest, AutoSizeTakesThePicturesSize) {
@@ -331,5 +540,36 @@
     EXPECT_EQ(Picture().cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(TwoControlsTest, ASharedPictureAndAnIconStayWithTheControlTheyWereSetOn) {
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    const vb::Ref<com::Picture> picture = MakeImagePicture(green, gui::PictureBox::kScreenDotsPerInch);
+    dxf->SetPicture(picture);
+    second->SetPicture(picture);
+    // Taking the picture from one control does not take it from the other.
+    dxf->SetPicture(nullptr);
+    dxf->Clear();
+    second->Clear();
+    EXPECT_EQ(Shown(5, 5), kWhite);
+    EXPECT_EQ(SecondShown(5, 5), 0x00FF00u);
+
+    dxf->LetMousePointer(99);
+    second->LetMousePointer(99);
+    dxf->SetMouseIcon(picture);
+    EXPECT_EQ(Picture().cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(second->DrawingSurface().cursor().shape(), Qt::ArrowCursor) << "no icon of its own";
+}
+
+TEST_F(TwoControlsTest, AutoSizeResizesOnlyItsOwnControl) {
+    std::string error;
+    dxf->Refresh(error);
+    dxf->SetPicture(dxf->Image());
+    dxf->Widget()->resize(100, 80);
+    second->Widget()->resize(100, 80);
+    dxf->LetAutoSize(true);
+    EXPECT_EQ(dxf->Widget()->size(), QSize(401, 301));
+    EXPECT_EQ(second->Widget()->size(), QSize(100, 80));
+}
+
 }  // namespace
 }  // namespace tiraq::test
